The tutorial capture tool films every page on each run, so adjusting one demonstration means waiting for all the others and rewriting their frames too. Add a `--page` option that takes one or more page numbers and films just those pages. A number without a demonstration should end the run with an error before anything is filmed. Without the option, all pages are filmed as today.

The loop in main goes over everything Demonstrations() returns and calls Capture for each entry. The command line has no influence on which entries take part: the option next to the loop, --size, only sets the picture size. Someone who shifts a step in one demonstration therefore sits through the others as well, and their frames are written again although nothing about them was meant to change.

I add a --page option bound to a std::vector<int>, because CLI11 then accepts several values after one flag as well as a repeated flag. The choice itself goes into a helper, SelectDemonstrations, beside the other functions that work on demonstrations. A simple test inside the loop that skips unwanted pages would be shorter, but a mistyped number would then film nothing and still return 0. CLI::Range, which --size uses, could reject numbers outside fixed bounds, but those bounds would have to be kept in step with the list by hand. Checking against the pages in the list itself avoids that.

The helper checks every requested number before it selects anything, so a bad number next to a good one stops the run before the first Capture. It throws std::runtime_error, and since the call stands inside the existing try block, the present handler prints the text after "error: " and returns 1. The text also names the pages that do exist. An empty vector means that the option was not given and selects the whole list, so the default run keeps its pages and their order. The selection follows the list's order, not the order on the command line, and a number given twice films its page once. The helper returns pointers to avoid copying the demonstrations. That relies on the list behind the reference from Demonstrations() outliving the loop, which is probably so, as the present loop reads through the same reference.

Suppose the list holds pages 0, 1 and 2. Today `--page 2` is an unknown argument, so CLI11_PARSE ends the program with a usage error. With the option, SelectDemonstrations({2}) returns one pointer, and the only progress line printed is the one for page 2. For `--page 2 7`, the helper finds no demonstration for 7 and the program prints "error: no demonstration for page 7, only for 0 1 2", with nothing filmed, not even page 2.

A test should pin down that no pages select the full list in order, that {2, 0} gives page 0 before page 2, that {2, 2} gives one entry, and that an unknown number throws. It is also worth checking that a page filmed alone gives the same frames as in a full run. Capture receives one demonstration at a time and clears its own data folder first, so the pages are probably independent, but state shared within the process could still carry over from an earlier page.

@@ -115,6 +115,26 @@
     return demo.frames - cut;
 }
 
+// The demonstrations of the given pages, in the list's order; the whole list when no page is given.
+// Throws std::runtime_error for a page without a demonstration.
+std::vector<const Demonstration*> SelectDemonstrations(const std::vector<int>& pages)
+{
+    const std::vector<Demonstration>& list = Demonstrations();
+    for (const int page : pages)
+        if (std::none_of(list.begin(), list.end(), [page](const Demonstration& demo) { return demo.page == page; }))
+        {
+            std::string known;
+            for (const Demonstration& demo : list)
+                known += " " + std::to_string(demo.page);
+            throw std::runtime_error("no demonstration for page " + std::to_string(page) + ", only for" + known);
+        }
+    std::vector<const Demonstration*> selected;
+    for (const Demonstration& demo : list)
+        if (pages.empty() || std::find(pages.begin(), pages.end(), demo.page) != pages.end())
+            selected.push_back(&demo);
+    return selected;
+}
+
 void Capture(const Demonstration& demo, const std::filesystem::path& assets, int size)
 {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "velmora-tutorial-capture";
@@ -197,14 +217,17 @@
     int size = 1440;
     cli.add_option("--assets", assets, "folder of the scene data to read and write");
     cli.add_option("--size", size, "window size in pixels; the frames are half of it")->check(CLI::Range(64, 2048));
+    // Empty: every page.
+    std::vector<int> pages;
+    cli.add_option("--page", pages, "pages to film, one or more numbers; all pages when not given");
     CLI11_PARSE(cli, argc, argv);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     try
     {
-        for (const auto& demo : velmora::Demonstrations())
-        {
-            velmora::Capture(demo, assets, size);
-            std::cout << "page " << demo.page << ": " << velmora::FilmedFrames(demo) << " frames\n";
+        for (const velmora::Demonstration* demo : velmora::SelectDemonstrations(pages))
+        {
+            velmora::Capture(*demo, assets, size);
+            std::cout << "page " << demo->page << ": " << velmora::FilmedFrames(*demo) << " frames\n";
         }
     }
     catch (const std::exception& failure)
